The outbox store tests read messages back by payload only, and the topic that comes with each payload is thrown away. A store that returned the right text under the wrong topic would therefore go unnoticed, although a message is no use if it goes out under the wrong topic. Please have the tests confirm that messages come back under their own topics after a reopen, that a message kept again under a different topic takes the new one, and that a message still waiting keeps its topic and payload when a spent file is written anew.

The payload helper calls store.get with a StoredMessage, expects it to succeed and returns message.payload. The StoredMessage also has a topic, and the helper drops it when it returns. A check built on this helper says nothing about the topic, even though put takes one for every message and the outbox has to give it back before the message can be published.

The kind of fault that slips through is narrow but real. Suppose get returned "still here" for message 1 with an empty topic, or with the topic of a neighbouring message. The payload helper would still return "still here", and a comparison against that text would pass. OutboxStore keeps an offset for the topic with two lengths, and the payload follows the topic in the file. The two strings therefore depend on the same bookkeeping, and both need to be compared.

I add a topic helper next to payload, with the same shape: it calls get, records a failure with the number if that fails, and returns message.topic. The alternative is to make payload return the whole StoredMessage, but then its existing callers would have to change for no gain. StoredMessage declares no comparison operator either, so the two strings would still be compared one by one. A second small helper leaves the existing checks as they are.

A new test then puts four messages whose topics and payloads differ in length. The first two are chosen so that topic and payload joined give the same text: "vx350/s/sample" with "s[1]", and "vx350/s/samples" with "[1]", both make "vx350/s/samples[1]". Only the place where the topic ends tells them apart. If the topic length of message 2 were read one short, the message would come back as "vx350/s/sample" and "s[1]", which is exactly message 1, so the test compares both strings for each number.

The same test covers putAgain with a changed topic. The header describes putAgain as keeping the message anew in place of what it held, and it takes a topic of its own, so the new topic should replace the old one. Message 3 goes from "t" to "vx350/s/status" while its payload gets shorter, and message 4 goes from "vx350/s/capture" to "t" while its payload gets longer. With lengths moving in both directions, a length left over from the earlier form would show. The two new topics are checked once in the running store and again after the reopen, because the second check depends on what is read back from the file.

The test of the spent file needs a different adjustment. At present message 1 goes in under "t", as do the messages that are put and removed around it. A rewrite that gave message 1 the topic of one of those would still yield "t", so a topic check alone would prove little there. I therefore put message 1 under "vx350/s/sample". With that, a mixed-up topic gives "t" where "vx350/s/sample" is expected, and the check fails. Thirteen more bytes in one topic do not matter beside payloads that come to 6 MB.

After the reopen in that test, the lines around the nextNumber check confirm that 1 still waits and that the count goes on at 20002. I add the topic and the payload of message 1 at that point, before remove(1, 1) drops it. It is the right moment, because the store has just been opened from the file again and message 1 is the only one left waiting. Waiting under the right number does not yet show that the offset and lengths lead to the right text.

Nothing outside the tests has to change. The new expectations rest on what the header says of put, putAgain and get, and they should hold with the store as it is. I leave out empty topics and empty payloads, because the header does not say whether the store accepts them, and a test should not settle that by accident. The new test also expects notes() to be empty after the reopen, so that a record reported as damaged cannot be mistaken for a normal read.

@@ -46,6 +46,13 @@
         StoredMessage message;
         EXPECT_TRUE(store.get(number, message)) << number;
         return message.payload;
+    }
+    // The other half of the message: payload() alone would not notice a right text under a wrong
+    // topic.
+    static std::string topic(const OutboxStore& store, std::uint64_t number) {
+        StoredMessage message;
+        EXPECT_TRUE(store.get(number, message)) << number;
+        return message.topic;
     }
     // Collects the waiting numbers in rising order. Asking again from *n + 1 steps over removed
     // ones: with 1, 2, 4 and 5 waiting it asks from 1, 2, 3, 5 and 6, and the last finds nothing.
@@ -142,6 +149,35 @@
     EXPECT_LT(fs::file_size(path_), 1u << 20);
     store.reset();
     EXPECT_EQ(payload(*reopened(), 1), form + "599");
+}
+
+// The payload follows its topic in the file, so a wrong length would move text from one to the
+// other.
+TEST_F(OutboxStoreTest, MessagesComeBackUnderTheirOwnTopicsAlsoWhenKeptAgainUnderAnother) {
+    {
+        auto store = reopened();
+        // Topic and payload joined give the same text in 1 and 2; only where the topic ends
+        // differs.
+        ASSERT_TRUE(store->put("vx350/s/sample", "s[1]"));
+        ASSERT_TRUE(store->put("vx350/s/samples", "[1]"));
+        ASSERT_TRUE(store->put("t", "a payload longer than its topic"));
+        ASSERT_TRUE(store->put("vx350/s/capture", "P-1"));
+        // Message 3 gets a longer topic and a shorter payload, message 4 the reverse.
+        ASSERT_TRUE(store->putAgain(3, "vx350/s/status", "up"));
+        ASSERT_TRUE(store->putAgain(4, "t", "P-1, P-2"));
+        EXPECT_EQ(topic(*store, 3), "vx350/s/status");
+        EXPECT_EQ(topic(*store, 4), "t");
+    }
+    auto store = reopened();
+    EXPECT_TRUE(store->notes().empty());
+    const StoredMessage expected[] = {
+        {"vx350/s/sample", "s[1]"}, {"vx350/s/samples", "[1]"}, {"vx350/s/status", "up"}, {"t", "P-1, P-2"}};
+    std::uint64_t number = 1;
+    for (const StoredMessage& message : expected) {
+        EXPECT_EQ(topic(*store, number), message.topic) << number;
+        EXPECT_EQ(payload(*store, number), message.payload) << number;
+        ++number;
+    }
 }
 
 // One way of harming a closed outbox and what must survive it. The damage is a plain function
@@ -262,7 +298,8 @@
     const std::string text(300, 'x');
     {
         auto store = reopened();
-        EXPECT_TRUE(store->put("t", "still here"));
+        // A topic of its own, so that one taken from the spent messages would show.
+        EXPECT_TRUE(store->put("vx350/s/sample", "still here"));
         // Each round removes the message it has just put, whose number is nextNumber() - 1, while
         // message 1 waits throughout. The payloads alone come to 6 MB, well over the 2 MiB allowed
         // below.
@@ -279,6 +316,9 @@
     // Message 1 and the 20,000 after it used the numbers up to 20001, and writing the file anew
     // must not start the count again.
     EXPECT_EQ(store->nextNumber(), 20002u);
+    // The message that waited is whole in the new file, topic and payload.
+    EXPECT_EQ(topic(*store, 1), "vx350/s/sample");
+    EXPECT_EQ(payload(*store, 1), "still here");
     // Nothing waiting: the file shrinks to its head.
     EXPECT_TRUE(store->remove(1, 1));
     for (int i = 0; i < 300; ++i) {
